Colour values in color.txt that are not numbers are accepted today. A line such as "abc", or a colour too large for an int, reads as successful and leaves the no-value marker in the record as a colour. The next write then puts an empty text in its place, and the file no longer reads at all.

Such a file should fail to read, with an error giving the line and the offending text, so that the defaults apply. WriteColourFile should likewise refuse a record holding an entry without a value, name that entry and keep the old file. Files with proper numbers must read and write as before.

The reader of the colour record is meant to be strict, but it is strict only about structure. ReadColourLines checks the header, checks that single-entry lines are not empty, and has ReadGroup check the number of pieces on the longer lines. What each piece contains is never checked. The result of ParseInt goes straight into read.Entries, both in the loop over the first ten entries and in ReadGroup.

ParseInt does not report failure separately. For empty, partial or out-of-range text it returns kNoInt, which is INT_MIN. If line 4 of the file is "abc", the present loop sees a line that is not empty, stores -2147483648 as entry 3, carries on and finally returns true. The caller then holds a record that claims to have been read completely but contains a marker instead of a colour.

The longer lines have the same hole in a less obvious form. CStringSplit leaves a delimiter that directly follows a cut at the front of the next piece, so "204,,0" splits into "204" and ",0". That is two pieces, the count matches, and ",0" becomes kNoInt. A doubled comma, which is an easy slip when someone edits the file by hand, therefore passes the count check.

The damage grows on the way back out. FormatInt turns kNoInt into an empty text, so WriteColourLines writes entry 3 as an empty line 4. The next read stops with "line 4 is empty", and LoadColourRecord replaces the whole record with the defaults. The forms load this file and the hand-off writes it again, so one bad value first shows up as a strange colour and later costs the user the other seventeen colours, with an error that no longer shows what was wrong.

The check belongs where the text is still available, directly after ParseInt. Scanning the finished record for kNoInt would also detect the problem, but by then the line number and the offending text are gone, and those are what a person needs to repair the file. With the check in place, the "abc" example returns false with `color.txt: line 4 has "abc", not a colour value`, and the caller's record stays untouched because the copy from the scratch record is never reached.

At present values are parsed in three places: the loop, the separate handling of line 13, and ReadGroup. I don't want to repeat the check three times, so I make one function, ReadEntries, responsible for any line below the header. The grouping then becomes a small table, kLineEntries, with ten ones followed by 2, 1, 3 and 2. These fourteen lines hold the eighteen entries, and ReadColourLines becomes a single walk over them.

WriteColourLines spells out the same grouping by hand, with a comment warning that the reader expects exactly this order. Once the table exists, leaving a second copy in the writer would be a poor trade, so the writer walks it too. It still joins values with a comma, ends each line through WriteLine and uses Write for the last one, because the host's reader wants no line end there. For the default record the last line is still "10000384,6566600" with nothing after it.

Lines with one entry need care. CStringSplit gives no pieces at all when nothing was cut, so sending "7895160" through it would yield zero pieces and reject a good file. ReadEntries therefore takes the whole line as the only piece when count is 1. ParseInt trims white space, so a value with blanks around it still reads, while a line of blanks alone now fails as not being a colour value. A line such as "5,6" where one value belongs also fails, since the whole text is not an integer.

The existing messages should keep their wording and their numbers. The message for an empty line uses the position in the file rather than reader.LineNumber(), because past the end ReadLine returns an empty line and the reader's counter probably stays at the last real line. I pass i + 2 for this, which gives 2 for the first entry and 13 for entry 13, as now. The count message keeps using reader.LineNumber(), and so does the new message, since a rejected value normally comes from a line that was really read.

The other half is the writer. SetEntry accepts any int, so a record can still contain kNoInt without having come from a file, and committing it produces a file that the reader refuses. WriteColourFile already returns false and leaves the target alone when it cannot write, so refusing such a record before Commit fits its contract. If entry 14 is kNoInt, the error is "color.txt: entry 14 has no value". I leave WriteColourLines and ColourFileText without this check, because neither has a way to report failure.

I deliberately stop at values that are not numbers and do not enforce a colour range. A negative or large int that ParseInt can represent reads today, and rejecting it would throw away files that currently load. The one exception is the literal text "-2147483648", which cannot be told apart from kNoInt and is now refused. That is acceptable, because such an entry could not be written back in any case.

Tests should cover a word on a single-entry line, a doubled comma on line 12 and an out-of-range number, each with a false result, the exact message and an unchanged record. Another should set an entry to kNoInt and confirm that WriteColourFile fails while the previous file keeps its bytes. The text for the defaults should be compared byte for byte, since that is what guards the table-driven writer, and truncated files should still give the same messages as before.

@@ -2,10 +2,13 @@
  * Writes and strictly reads the 18-entry colour record. Both writers share WriteColourLines:
  * ColourFileText returns the text and WriteColourFile commits it to a path. ReadColourLines fills
  * a scratch record and copies it into the caller's record only after the header and every line
- * group have been read, so a failed read leaves the caller's record as it was. LoadColourRecord
- * turns any failed read into the defaults.
+ * group have been read and every value was a number, so a failed read leaves the caller's record
+ * as it was. LoadColourRecord turns any failed read into the defaults. WriteColourFile refuses a
+ * record with an entry of kNoInt, because the file could not be read back.
  */
 #include "host/ColourFile.h"
+
+#include <vector>
 
 #include "host/InvalidArgument.h"
 #include "host/NumberText.h"
@@ -32,17 +35,28 @@
   Entries[static_cast<std::size_t>(number - 1)] = colour;
 }
 
+namespace {
+
+// Number of entries on each line below the header: 1-10 one per line, then 11,12 / 13 / 14,15,16 /
+// 17,18. WriteColourLines and ReadColourLines both walk this table, so their grouping is the same.
+// The counts must add up to ColourRecord::kEntryCount.
+constexpr std::array<std::size_t, 14> kLineEntries = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 3, 2};
+
+}  // namespace
+
 void WriteColourLines(const ColourRecord& record, HostTextWriter& writer) {
-  const auto& e = record.Entries;
   writer.WriteLine("[ColorData]");
-  // The file groups entries as 1-10 one per line, then 11,12 / 13 / 14,15,16 / 17,18;
-  // ReadColourLines expects exactly this grouping.
-  for (std::size_t i = 0; i < 10; ++i) writer.WriteLine(FormatInt(e[i]));
-  writer.WriteLine(FormatInt(e[10]) + "," + FormatInt(e[11]));
-  writer.WriteLine(FormatInt(e[12]));
-  writer.WriteLine(FormatInt(e[13]) + "," + FormatInt(e[14]) + "," + FormatInt(e[15]));
-  // The host's own reader expects the last line without a line end.
-  writer.Write(FormatInt(e[16]) + "," + FormatInt(e[17]));
+  std::size_t entry = 0;
+  for (std::size_t i = 0; i < kLineEntries.size(); ++i) {
+    std::string line = FormatInt(record.Entries[entry++]);
+    for (std::size_t k = 1; k < kLineEntries[i]; ++k) line += "," + FormatInt(record.Entries[entry++]);
+    // The host's own reader expects the last line without a line end.
+    if (i + 1 < kLineEntries.size()) {
+      writer.WriteLine(line);
+    } else {
+      writer.Write(line);
+    }
+  }
 }
 
 std::string ColourFileText(const ColourRecord& record) {
@@ -58,18 +72,34 @@
   return false;
 }
 
-// Reads the entries of one line that must split into exactly `count` pieces.
-bool ReadGroup(HostTextReader& reader, std::size_t count, int* out, std::string* error) {
-  CStringSplit split;
-  std::string line = reader.ReadLine();
-  const auto& pieces = split.Split(line, CStringSplit::D4);
+// Reads the `count` entries of the next line, which is line `fileLine` of a complete file. Every
+// entry must be a number.
+bool ReadEntries(HostTextReader& reader, std::size_t fileLine, std::size_t count, int* out, std::string* error) {
+  const std::string line = reader.ReadLine();
+  std::vector<std::string> pieces;
+  if (count == 1) {
+    // CStringSplit gives no pieces for a line without a delimiter, so a single entry is the whole line.
+    if (line.empty()) return Fail(error, "line " + std::to_string(fileLine) + " is empty");
+    pieces.push_back(line);
+  } else {
+    CStringSplit split;
+    pieces = split.Split(line, CStringSplit::D4);
+  }
   // The count must match exactly: "5,6,7" where 2 values are needed fails with "needs 2 values,
   // has 3".
   if (pieces.size() != count) {
     return Fail(error, "line " + std::to_string(reader.LineNumber()) + " needs " + std::to_string(count) +
                            " values, has " + std::to_string(pieces.size()));
   }
-  for (std::size_t i = 0; i < count; ++i) out[i] = ParseInt(pieces[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = ParseInt(pieces[i]);
+    // ParseInt gives kNoInt for any text that is not an int; as a colour it would be written back
+    // as an empty text.
+    if (out[i] == kNoInt) {
+      return Fail(error, "line " + std::to_string(reader.LineNumber()) + " has \"" + pieces[i] +
+                             "\", not a colour value");
+    }
+  }
   return true;
 }
 
@@ -79,17 +109,12 @@
   ColourRecord read;
   // The header only has to contain "ColorData" somewhere in the first line.
   if (reader.ReadLine().find("ColorData") == std::string::npos) return Fail(error, "no [ColorData] header");
-  for (std::size_t i = 0; i < 10; ++i) {
-    std::string line = reader.ReadLine();
-    if (line.empty()) return Fail(error, "line " + std::to_string(i + 2) + " is empty");
-    read.Entries[i] = ParseInt(line);
+  std::size_t entry = 0;
+  for (std::size_t i = 0; i < kLineEntries.size(); ++i) {
+    // The header is line 1, so the first entry stands on line 2.
+    if (!ReadEntries(reader, i + 2, kLineEntries[i], &read.Entries[entry], error)) return false;
+    entry += kLineEntries[i];
   }
-  if (!ReadGroup(reader, 2, &read.Entries[10], error)) return false;
-  std::string line = reader.ReadLine();
-  if (line.empty()) return Fail(error, "line 13 is empty");
-  read.Entries[12] = ParseInt(line);
-  if (!ReadGroup(reader, 3, &read.Entries[13], error)) return false;
-  if (!ReadGroup(reader, 2, &read.Entries[16], error)) return false;
   // Reached only when every group succeeded, so a partial file never changes `record`.
   record = read;
   return true;
@@ -109,6 +134,10 @@
 }
 
 bool WriteColourFile(const std::string& path, const ColourRecord& record, std::string* error) {
+  // FormatInt writes kNoInt as an empty text, which ReadColourLines rejects; the old file is kept.
+  for (std::size_t i = 0; i < record.Entries.size(); ++i) {
+    if (record.Entries[i] == kNoInt) return Fail(error, "entry " + std::to_string(i + 1) + " has no value");
+  }
   HostTextWriter writer;
   WriteColourLines(record, writer);
   return writer.Commit(path, error);
